With the extended trace on, a script run still shows neither whether a line's condition came out true or false nor what number an assignment, calculation, copy or random draw stores. A value with no variable row vanishes silently. The extended trace should show these so that writers can follow a script.

RunScriptFrom computes `holds` and uses it to choose between `current.action` and `current.else_action`, but it does not trace that choice. A condition that is unknown or fails with an error also comes back as false, so the branch taken is not always obvious from the script text. SetOperandVariable has a similar gap: it passes the name and the number straight to `vars_.SetIfPresent`, which does nothing when the row does not exist. A script that writes to a PC variable, a family whose rows the store never has, therefore loses its result without a word.

I put both messages behind `extended_trace_`, because they are detail for someone debugging a script and the normal tracer output should stay as it is. The branch message belongs in RunScriptFrom rather than in EvaluateScriptCondition. The session also calls EvaluateScriptCondition with `adding_rows` set to true, outside a run, and a message about a condition's result would be misleading there. For the stored value, SetOperandVariable is the right place because it has the final name and number. I keep `SetIfPresent` and do not create missing rows, since that would change what later conditions read.

Suppose the store has a row "Global Variable 12" and an action writes 40 to it. Today the row changes and SetOperandVariable traces nothing; with the extended trace on, the tracer also gets "Global Variable 12 becomes 40". If the target is "PC Variable 3" and has no row, the tracer gets "PC Variable 3 has no row; the value 40 is lost", and the store still does not change. If line 4 has a false condition and an else action with opcode 0, the tracer says "Script line 4: condition false, no else action", because opcode 0 there means that the line has no alternative.

The row check has to come before the message so that the tracer never claims a write that does not happen. Tests should pin down the three branch messages and both value messages with the extended trace on. They should also check that none of these messages appears with it off, and that the stored values are the same in both modes.

@@ -41,7 +41,14 @@
 }
 
 void DialogueEngine::SetOperandVariable(const ScriptStatement& statement, int k, std::int64_t value) {
-  vars_.SetIfPresent(OperandName(statement, k), IntToStr(value));
+  const std::string name = OperandName(statement, k);
+  const std::string text = IntToStr(value);
+  if (extended_trace_) {
+    // SetIfPresent drops a value that has no row without a word, so the trace tells the two apart.
+    tracer_.Append(vars_.Has(name) ? name + " becomes " + text
+                                   : name + " has no row; the value " + text + " is lost");
+  }
+  vars_.SetIfPresent(name, text);
 }
 
 // A global variable or flag that a comparison or an assignment names gets its
@@ -99,6 +106,15 @@
     // A condition that is unknown or fails with an error also comes back as false, so the else
     // action runs for it.
     const bool holds = EvaluateScriptCondition(line, false);
+    if (extended_trace_) {
+      // Opcode 0 as the else action means that the line has no alternative.
+      const char* branch = "condition true, the action runs";
+      if (!holds) {
+        branch = current.else_action.opcode != 0 ? "condition false, the else action runs"
+                                                 : "condition false, no else action";
+      }
+      tracer_.Append("Script line " + IntToStr(line) + ": " + branch);
+    }
     const ScriptStatement statement = holds ? current.action : current.else_action;
     const ScriptActionRule* rule = FindScriptAction(statement.opcode);
     // An unknown opcode is treated as kNothing so that it still reaches RunScriptAction, which
